When two opens or saves follow each other closely on different worker threads, the recent list can end up in the wrong order. The project opened or saved last may be listed below the earlier one, and when both saves are of the same file, an outdated title can replace the newer one. The recent list should reflect opens and saves in the order in which they took effect on the workspace. No successful open or save should be dropped from it, and a failed recent-list write should still only be logged. The workspace must not wait for the recent-list file.

The recent list is meant to show the project that was opened or saved last at the top, and record_recent does that by putting whatever it is given first. The result is therefore only right if the calls to it come in the order in which the opens and saves happened. I want to check whether then_record really guarantees that order.

It does not. then_record runs the service and reads current_recent_entry in one hold of the workspace lock, so the entry itself is correct. It then keeps that entry in a local variable, releases the workspace, and calls record_recent_after_save, which locks the store's own mutex. Between the two locks nothing ties a command to its place in the sequence.

Commands run as tasks on worker threads, so two of them can be in that gap together. Once the first has released the workspace, the second can run its service, release the workspace too, and reach store.mutex first. A mutex makes no promise about who gets it next, and the first thread may simply not have been scheduled yet.

Take an open of /books/a.marrowleaf followed by an open of /books/b.marrowleaf. The workspace ends up holding b. If the second thread wins the store lock, the present code records b and then a, so the list reads a, b although b is the open project. With the entries kept in workspace order, whichever thread gets the store lock records a and then b, and the list reads b, a.

The same gap can damage a title. Suppose the book at /books/a.marrowleaf is saved with the title Draft, renamed, and saved again with the title Final. If the two recordings swap, the entry for Final is written first and then replaced by the one for Draft, because the path is the same and only one entry per path remains. The file on disk says Final while the list says Draft until the next open or save of that book. Recorded in workspace order, the last write is Final.

The shortest remedy would be to lock the store before the workspace is released. That fixes the order, but it makes every workspace command wait while recent.json is being rewritten, and it introduces a nesting of two locks that the comment above status_answer says are not held together here. Any code that takes them the other way round could then deadlock. I do not want to depend on checking every such place, now and later.

Another possibility is to number the entries under the workspace lock and skip one that arrives after a newer one. That keeps the right project on top, but it loses the late entry: in the example, a would never appear in the list although it was opened successfully. The task asks for the order to be right without dropping anything, so skipping is not enough.

What carries the order without loss is a queue. then_record puts the entry into it while the workspace is still locked, so the queue order is the workspace order by construction. After unlocking, the command takes the store lock and records everything waiting for that store, oldest first. Entries are taken out only under the store lock, so two threads cannot interleave their recordings. The queue has a small mutex of its own that is held just for adding or taking one entry, with no other lock taken inside it, so it adds no possible cycle.

A command may now record an entry that belongs to another command, and it may find its own already gone. Both are fine. Before it answers, each successful command still acquires the store lock, and by then its entry is either still waiting, in which case it records it, or has been handled by whoever held the lock before. So a caller that asks for the recent list after its save has been answered still finds that save accounted for, unless the recording itself failed, which is logged as before.

The queue needs a home. Store and States are declared in a header shared with the shell, and this change should stay within the implementation, so I keep one queue for the process in the anonymous namespace. Because a program, or a test, may set up more than one Store, each waiting entry remembers the Store it is meant for, and take returns only entries of the Store it is asked about. Without that, one store's project could be written into another store's folder. The instance is deliberately never destroyed, since tasks are not joined and one could still be recording while statics are torn down at exit.

The cases in which nothing is recorded need care. With no folder in the store, the entries must still be removed from the queue, otherwise they would pile up for the life of the process and be written late if a folder ever appeared. So the loop takes each entry and goes on to the next when store.folder is empty, again without logging. When the service fails, or current_recent_entry gives nothing, no entry is queued at all.

A failed write is treated as it is today: a warning with the same text and the error's name, and only if there is a log. It does not stop the loop, so one failing entry does not keep the following ones from being tried. The command's result is still returned unchanged, so a save whose entry cannot be written is answered as a success.

record_recent_after_save is declared in the shared header, so its signature and purpose stay. It now queues the entry it is given and records what is waiting, which means a direct call cannot overtake an open or save that has already taken effect. Without an entry it returns at once. The only difference there is that it no longer locks the store just to find that it has nothing to do. The comments that describe the hand-over between the two locks have to be reworded as well, because they name the old route.

A test should pin down the order rather than try to win a race by chance. Holding store.mutex from the test, letting a first and then a second open finish their work on the workspace, and releasing the mutex makes both commands compete for it; the list must read second, first on every repetition. A second case with two saves of one path under different titles should end with the later title. A third should use two stores with different folders and check that each list holds its own project alone.

@@ -2,7 +2,9 @@
 // back autosaved work. Opens and saves put the project in the recent list after unlocking.
 #include "bodies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,27 +20,84 @@
 using StatusResult = Result<app::ProjectStatus, app::AppError>;
 
 // Carries out the project commands by calling one workspace service under the lock and writing its
-// result afterwards. Opening and saving go through then_record, which notes the recent-list entry
-// while the workspace is locked, unlocks, and only then lets record_recent_after_save take the
-// store's lock; the two locks are thus not held together here. New projects, imports, samples and
-// recovered work take the workspace lock alone and leave the recent list as it is.
+// result afterwards. Opening and saving go through then_record, which queues the recent-list entry
+// while the workspace is locked, unlocks, and only then lets write_pending_recent take the store's
+// lock; the two locks are thus not held together here, and the queue carries the order of the
+// opens and saves from the one to the other. New projects, imports, samples and recovered work
+// take the workspace lock alone and leave the recent list as it is.
 Answer status_answer(const StatusResult& result) { return result_answer(result, write_project_status); }
 
-// A save or open and the recent-list entry of its project, taken under one lock.
+// The recent-list entries of finished opens and saves that are still to be recorded, oldest first.
+// Entries are added under the workspace lock and taken under the store's lock, so they are recorded
+// in the order in which the opens and saves happened, whichever thread gets to the store first. Its
+// own lock is held for one step only, and no other lock is taken inside it.
+class PendingRecent {
+ public:
+  void add(const Store& store, app::RecentEntry entry) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Waiting{&store, std::move(entry)});
+  }
+
+  // Removes and returns the oldest entry meant for this store; none when nothing waits for it.
+  std::optional<app::RecentEntry> take(const Store& store) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const Waiting& w) { return w.store == &store; });
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<app::RecentEntry> entry(std::move(it->entry));
+    waiting_.erase(it);
+    return entry;
+  }
+
+ private:
+  struct Waiting {
+    const Store* store;  // only compared, never followed
+    app::RecentEntry entry;
+  };
+
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;
+};
+
+// The one queue of the process. Never destroyed: tasks are not joined, and one may still be
+// recording while the process exits.
+PendingRecent& pending_recent() {
+  static PendingRecent* const pending = new PendingRecent;
+  return *pending;
+}
+
+// Records everything that waits for the store, oldest first. Another command's entry may be among
+// it, and the caller's own may already have been recorded by another command. Called without the
+// workspace lock.
+void write_pending_recent(States& states) {
+  Store& store = *states.store;
+  std::lock_guard lock(store.mutex);
+  while (const auto entry = pending_recent().take(store)) {
+    // Without a folder to write to, the entry is dropped, and nothing is logged either.
+    if (!store.folder) continue;
+    if (auto s = app::record_recent(*store.folder, entry->path, entry->title); !s && states.log != nullptr) {
+      states.log->write(LogLevel::Warn,
+                        fmt::format("recent list not written: {}", app::error_code_name(app::error_code(s.error()))));
+    }
+  }
+}
+
+// A save or open and the recent-list entry of its project, taken and queued under one lock.
 template <typename T, typename Service>
 Result<T, app::AppError> then_record(Context& c, Service&& service) {
-  std::optional<app::RecentEntry> entry;
   auto result = with_workspace(c, [&](app::Workspace& ws) {
     Result<T, app::AppError> r = service(ws);
     // Read in the same hold as the service, so the entry describes the project just opened or
-    // saved and not one that another command put in its place after unlocking. After a failure it
-    // stays empty.
-    if (r) entry = app::current_recent_entry(ws);
+    // saved and not one that another command put in its place after unlocking. Queued in that hold
+    // too, so that a later open or save cannot get ahead of it. A failure queues nothing.
+    if (r) {
+      if (auto entry = app::current_recent_entry(ws)) pending_recent().add(*c.states.store, std::move(*entry));
+    }
     return r;
   });
   // Must stay outside the locked call above. Its outcome does not reach the result: a save whose
   // entry cannot be recorded is still answered as a success.
-  if (result) record_recent_after_save(c.states, entry);
+  if (result) write_pending_recent(c.states);
   return result;
 }
 
@@ -50,15 +109,11 @@
 }
 
 void record_recent_after_save(States& states, const std::optional<app::RecentEntry>& entry) {
-  Store& store = *states.store;
-  std::lock_guard lock(store.mutex);
-  // Without a folder to write to, or without an entry, there is nothing to record, and nothing is
-  // logged either.
-  if (!store.folder || !entry) return;
-  if (auto s = app::record_recent(*store.folder, entry->path, entry->title); !s && states.log != nullptr) {
-    states.log->write(LogLevel::Warn,
-                      fmt::format("recent list not written: {}", app::error_code_name(app::error_code(s.error()))));
-  }
+  // Without an entry there is nothing to record, and nothing is logged either.
+  if (!entry) return;
+  // Through the queue, so that the entry comes after those of opens and saves already done.
+  pending_recent().add(*states.store, *entry);
+  write_pending_recent(states);
 }
 
 Answer project_new(Context& c) {
